The fixture's helpers that look into the data files each open their slots and close them again by hand, and the test does the same inline for the process sequence index. In `put_layout` a failed write returns before the close, so the quick-edit file stays open in the test process after the helper has given up. Files opened for one look should be closed when that look ends, however it ends. The hand-written open and close steps and the one-byte temporaries should go, and what the tests check should stay the same.

The fixture has one `open` function that returns a slot, and nothing in it says who closes that slot. So `item`, `put_layout`, `item_free_to_lock` and the inline block that looks up the key `"   A12"` all end with their own call to `DataFix::close_all()`. That is four copies of one rule, and each new helper has to remember it. Two of these places also hold one-byte variables whose only purpose is to give `fld_get_data` or `fld_put_data` an address.

The repetition already has a gap in `put_layout`. Its `ASSERT_EQ` on `inv_put_numbered` sits in front of `close_all()`, and a failing `ASSERT_EQ` returns from the function at once. It returns from the helper only, so the test that called it carries on. The quick-edit file is then still open in the test process, and the program holds that file exclusively while it runs. A failed write would therefore probably be followed by a second, misleading failure when the program is started.

Suppose `inv_put_numbered` returns 34 because the record number lies outside the capacity. At present the assertion records 34 against 0, the function returns, and the slot for `INV_FILE_QUICK_EDIT` stays open. With the new lines the same assertion records the same 34 against 0, but the destructor of the local `files` object runs on the way out and closes the slot. When the write succeeds, the file is closed at the end of the function in both versions.

Moving `close_all()` in front of the assertion would cure this one function, but it would leave the four copies and the same trap for the next helper. A bare guard object beside the existing `open` is also possible, yet someone could still call `open` and forget the guard. I prefer a small nested struct, `Files`, that owns both halves: `open` becomes its member and its destructor calls `DataFix::close_all()`. No slot can then be obtained through the fixture's helper without an object that closes it.

`close_all()` closes every slot, not only those opened through one object. That is already how the helpers behave, so the struct does not try to track individual slots. The consequence is that two `Files` objects should not be nested, because the inner one would close the outer one's files. None of the converted places does that: each creates one object and finishes with it before returning. The comment on the struct states that it closes every file.

The order of evaluation matters where a result is returned. In `item_free_to_lock`, `rc == 0` is computed and the lock is released before the destructor runs. In `item` the strings and numbers are already copied into `it`, so closing the files afterwards cannot affect them. A failed open also behaves as before: `EXPECT_EQ` reports it and the slot stays -1, which is then returned to the caller.

For the one-byte fields the library already has `fld_value` and `fld_put_value` in the header that this file includes. `fld_value<uint8_t>` starts from zero and returns zero when the field cannot be read, which matches the present `c = 0, t = 0`. Both functions take the slot first and the element second, the reverse of `fld_get_data`, where the element comes first and the slot last. Both are plain integers, so the compiler would not catch a swap, and I have to watch that. The two text fields keep their character buffers, because `fld_value` returns its type by value and cannot return an array.

In `put_layout` the explicit casts to `uint8_t` have to stay. `fld_put_value` deduces its type from the argument, so passing the `int` code directly would hand over the address of a four-byte value for a one-byte field. For the columns `{1, 'V'}` and `{3, 'X'}` the present lines store the bytes 1 and 3 in elements 209 and 210, and the letters `V` and `X` in elements 220 and 221. The new lines store the same bytes in the same elements.

The index look-up becomes a fixture function, `recno_at_location`, so that the test states its expectation in one line. It takes a reference to an array of `IW_LOCATION + 1` characters, so a literal of any other length does not compile and the `memcpy` cannot read past a short text. For `"   A12"` the search bytes are three blanks followed by `A12`, the compared length is 6, and four zero bytes remain behind them. The inline block builds the same ten-byte buffer and calls `key_find` with the same length and the same mode 0.

No new test case is needed, because the existing expectations already exercise each converted helper. The category 255, the taxable letter `N` and the record found for the new location pin the reads, and the layouts written through `put_layout` pin the writes. The early return cannot be provoked without making a write fail on purpose, so there the guarantee rests on the destructor. What still has to be checked is that the whole file builds and its tests pass.

@@ -44,29 +44,32 @@
         ASSERT_EQ(inv_setup("demo-items " + fix.dir + " KSIN 01"), 0);
     }
     bool start(PtyTerm& t, int station) { return inv_start(t, fix, station, 23, MENU); }
-    int open(int fileno) {
-        int slot = -1;
-        EXPECT_EQ(fix.open(fileno, &slot), 0);
-        return slot;
-    }
+    // Data files opened for one look: every file is closed again where the
+    // block ends, also when an assertion leaves it early.
+    struct Files {
+        DataFix& fix;
+        ~Files() { DataFix::close_all(); }
+        int open(int fileno) {
+            int slot = -1;
+            EXPECT_EQ(fix.open(fileno, &slot), 0);
+            return slot;
+        }
+    };
     Item item(const std::string& number) {
         Item it;
-        const int s = open(INV_FILE_ITEMS), x = open(INV_FILE_BY_NUMBER);
+        Files files{fix};
+        const int s = files.open(INV_FILE_ITEMS), x = files.open(INV_FILE_BY_NUMBER);
         it.recno = inv_item_recno(x, number);
         int32_t n = it.recno;
         if (it.recno > 0 && db_data_op(&n, s, 'g') == 0) {
             char d[IW_DESCRIPTION + 1] = {}, l[IW_LOCATION + 1] = {};
-            uint8_t c = 0, t = 0;
             fld_get_data(IE_DESCRIPTION, d, s);
             fld_get_data(IE_LOCATION, l, s);
-            fld_get_data(IE_CATEGORY, &c, s);
-            fld_get_data(IE_TAXABLE, &t, s);
             it.description = d;
             it.location = l;
-            it.category = c;
-            it.taxable = t;
-        }
-        DataFix::close_all();
+            it.category = fld_value<uint8_t>(s, IE_CATEGORY);
+            it.taxable = fld_value<uint8_t>(s, IE_TAXABLE);
+        }
         return it;
     }
     // The layout record of a station, read from the file itself (the program
@@ -82,22 +85,28 @@
     }
     // Writes a layout record as another program might have left it.
     void put_layout(int station, const std::vector<std::pair<int, char>>& columns) {
-        const int s = open(INV_FILE_QUICK_EDIT);
+        Files files{fix};
+        const int s = files.open(INV_FILE_QUICK_EDIT);
         fld_clear_group(INV_DATA, s);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const uint8_t c = static_cast<uint8_t>(columns[i].first), m = static_cast<uint8_t>(columns[i].second);
-            fld_put_data(IE_COLUMN_CODE_1 + static_cast<int>(i), &c, s);
-            fld_put_data(IE_COLUMN_MODE_1 + static_cast<int>(i), &m, s);
+            fld_put_value(s, IE_COLUMN_CODE_1 + static_cast<int>(i), static_cast<uint8_t>(columns[i].first));
+            fld_put_value(s, IE_COLUMN_MODE_1 + static_cast<int>(i), static_cast<uint8_t>(columns[i].second));
         }
         ASSERT_EQ(inv_put_numbered(s, inv_quick_edit_record(station)), 0);
-        DataFix::close_all();
     }
     bool item_free_to_lock(int32_t recno) {
-        const int s = open(INV_FILE_ITEMS);
+        Files files{fix};
+        const int s = files.open(INV_FILE_ITEMS);
         const int rc = lock_acquire(recno, s);
         if (rc == 0) lock_release(recno, s);
-        DataFix::close_all();
         return rc == 0;
+    }
+    // The first record index 05 finds from a location (its full width) on.
+    int32_t recno_at_location(const char (&location)[IW_LOCATION + 1]) {
+        Files files{fix};
+        uint8_t key[IW_LOCATION + 4] = {};   // the record number follows the location
+        std::memcpy(key, location, IW_LOCATION);
+        return key_find(key, IW_LOCATION, 0, files.open(INV_FILE_BY_SEQUENCE));
     }
     void check(int fileno) { EXPECT_EQ(inv_setup("check " + fix.dir + " KSIN 01 " + std::to_string(fileno)), 0); }
     int32_t in_use(int fileno) { return datafix_counters(fix.data_path(fileno)).in_use; }
@@ -146,13 +155,7 @@
     EXPECT_EQ(after.location, "   A12");
     EXPECT_EQ(after.category, 255);
     EXPECT_EQ(after.taxable, 'N');
-    {
-        const int x = open(INV_FILE_BY_SEQUENCE);
-        uint8_t key[10] = {};
-        std::memcpy(key, "   A12", 6);
-        EXPECT_EQ(key_find(key, 6, 0, x), before.recno);
-        DataFix::close_all();
-    }
+    EXPECT_EQ(recno_at_location("   A12"), before.recno);
 
     // Backing out of the first editable column releases the item.
     const int32_t nut = item("NUT-M8").recno;
